The changing table tests touch each area at a single point well inside it and use one point far from all of them. A scene that handles touches a little off from the areas it declares would still pass. Check the powder, diaper and swaddle areas close to their edges, both inside and outside. Also cover a diaper released short of the baby and then taken again, a tool carried to the other tool's area, and a finger that brings no tool. Waiting for the two puffs before the release should end in a failed check, not hang, if the puffs never come.

The present points are coarse. `kOverBaby` at (660, 500) is the only point where powdering is expected to work, `kAside` at (800, 300) is the only point for "outside every area", and `kOnHips` and `kOnBody` play the same single role for the diaper and the wrap. Any hit test that gets these few points right passes, however wrong it is closer to an edge.

The scene declares its areas publicly: `powderArea()` starts at (603, 433) and is 130 by 153, `diaperArea()` starts at (432, 107) and is 100 by 100, and `swaddleArea()` starts at (412, 173) and is 120 by 200, all in the scene layer's own space. The test points are written in that same space, so I can compare the scene's behaviour with its own declaration directly.

A plausible mistake here is an offset, for instance from a point converted through the wrong transform. Suppose the scene compares powder points 30 units too far to the right. Under the present lines `kOverBaby` is treated as (690, 500), still inside, and `kAside` as (830, 300), still outside, so nothing fails. With a point 4 units inside the upper right corner, (729, 582) is treated as (759, 582), which is past the right edge at 733, so the expected puff never comes and the test fails.

The same offset on the diaper goes unnoticed today as well, because `kOnHips` at (480, 150) becomes (510, 150), which is still inside an area that ends at x 532. A point 4 units outside the left edge, (428, 157), becomes (458, 157), so the diaper would go on too early. The new check, which expects the stage to stay `Diaper` beside each edge, catches that.

I compute the points from the scene's rectangles and do not write more literals. Literals would also pin the sizes, but every deliberate retuning of an area would then break tests that have nothing to say about it. What I want to pin is that the scene handles touches where it says it does. The consequence is that a changed rectangle moves the points with it, and these checks do not judge whether the new size is a good one.

For the outside I take the middle of each of the four sides, moved 4 units out. For the inside, two opposite corners moved 4 units in are enough, because the lower left one lies near the left and bottom edges and the upper right one near the other two. The margin of 4 is deliberate: `Rect::containsPoint` counts its edges as inside, and the points travel through a float transform to the window and back, so a point exactly on an edge would make the result depend on rounding. `rub` also shifts the finger by one unit on alternate frames, and 4 units keeps both positions on the intended side.

`rub` already has the right motion but only knows `kOverBaby`. I give it an optional point with that default, so `rub(2.0)` in `powderDone` means what it means now. The loop of 60 moves around `kAside` then becomes `rub(1.0, kAside)`, which runs the same 60 frames, and rubbing for half a second beside each side follows it while the bottle is still held. The check for zero puffs after it stays, and each side also gets its own check that reports the point.

For the inside of the powder area I need to wait for exactly one more puff at each corner. The existing `while (view->puffsGiven() < 2) move(kOverBaby);` is no model for that, because it never ends when puffs stop coming. A bounded wait of 120 frames, 2 s, is ample: the first puff waits about 0.5 s for the tilt and the next comes at least 0.3 s later, so two puffs need roughly 0.8 s. I use the same wait in that older place, so a broken puff shows up there as a failed check too. Two corners give two puffs, fewer than the five needed, so the powder stage does not end in the middle of the test.

The diaper needs more care because it goes on at the first point inside its area. One scene can therefore test only one entry point, so there are two tests, one for each corner, sharing a helper in the fixture. The helper picks up the box, passes all four outside points while checking that the diaper stays in the finger, and then enters. It checks the result before any release, because the upper right corner of the diaper area, (528, 203), also lies inside the swaddle area, and I do not want the test to depend on what a release there does.

A parameterised test would also cover the two corners, but it adds a second fixture class and an instantiation for only two values. Showing a fresh scene inside a loop is possible too, but the fixture already gives each test a clean scene, and two short tests keep the failing corner visible in the test name.

The wrap is easier, since taps outside leave the stage alone. Four taps beside the edges must leave `swaddleTaps()` at 0, and then one tap at each corner must bring it to 1 and then 2. Between them I let 1.0 s pass, because a tap while a stage still fades in does not count. I stop at two taps so that the hand-over does not start.

Letting the diaper go short of the baby is the other gap. For the bottle, a release and a second pick are already tested, while the box is only ever carried straight onto the hips. The new test releases it at `kAside`, expects no held tool, the stage still at `Diaper` and only the powder's burst sound so far, then takes the box again and carries it in. After that the sound has played twice, once for each finished step. I do not check how the box looks after the release; that it can be taken again is what matters to the player.

Two more cases follow from the areas belonging to particular tools. The bottle held over `kOnHips` must give no puffs, and the diaper held over `kOverBaby` must stay in the finger and leave the puff count at `kPuffsNeeded`. A finger that brings no tool must neither powder the baby nor put the diaper on. These checks would catch a scene that looks only at the area or the stage and forgets to ask what the finger holds.

All the checks go through state the scene already exposes, so the scene itself does not change. The remaining assumption is that none of the new tap points fall on a button of the navigation bar. They lie within a few units of an area that the scene already uses for taps, so that is probably safe, but it is the first thing to check if a tap beside the wrap ever behaves oddly.

@@ -4,7 +4,8 @@
 // after it, the diaper on as the finger enters its area, the three swaddle
 // taps (a tap while a stage still fades in does not count, taps before the
 // diaper do nothing), the hand-over to the feeding scene through a 1.0 s
-// iris with both back keys off, and the back key.
+// iris with both back keys off, the back key, how far the three touch areas
+// reach, and a finger that comes to an area without the tool it asks for.
 //
 // Points are written in the scene layer's own space, as the scene writes
 // them; the fixture turns them into window touches through the squeeze.
@@ -28,6 +29,20 @@
 const Vec2 kAside(800, 300);      // outside every area
 const Vec2 kOnHips(480, 150);     // inside the diaper area
 const Vec2 kOnBody(470, 270);     // inside the swaddle area
+const float kEdge = 4;            // distance from an area's edge of the points below
+
+// The middle of each side of `area`, just outside it.
+std::vector<Vec2> besideEdges(const Rect& area) {
+    return {Vec2(area.getMinX() - kEdge, area.getMidY()), Vec2(area.getMaxX() + kEdge, area.getMidY()),
+            Vec2(area.getMidX(), area.getMinY() - kEdge), Vec2(area.getMidX(), area.getMaxY() + kEdge)};
+}
+
+// The lower left and the upper right corner of `area`, just inside it:
+// between them they lie at all four edges.
+std::vector<Vec2> innerCorners(const Rect& area) {
+    return {Vec2(area.getMinX() + kEdge, area.getMinY() + kEdge),
+            Vec2(area.getMaxX() - kEdge, area.getMaxY() - kEdge)};
+}
 
 float slotAlpha(SkeletonAnimation* skeleton, const std::string& name) {
     Slot* slot = skeleton->findSlot(name);
@@ -38,16 +53,35 @@
 protected:
     void beforeScene() override { RunningPhase = 10; }
 
-    // Moves over the baby every frame for `s` seconds (alternating a little,
-    // as a finger does).
-    void rub(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) move(kOverBaby + Vec2(static_cast<float>(i % 2), 0));
+    // Moves at `at` (over the baby unless given) every frame for `s` seconds
+    // (alternating a little, as a finger does).
+    void rub(double s, const Vec2& at = kOverBaby) {
+        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) move(at + Vec2(static_cast<float>(i % 2), 0));
+    }
+    // Rubs at `at` until `puffs` have been given in all, for 2 s at most.
+    void rubUntilPuffs(int puffs, const Vec2& at = kOverBaby) {
+        for (int i = 0; i < 120 && view->puffsGiven() < puffs; ++i) move(at + Vec2(static_cast<float>(i % 2), 0));
+        ASSERT_EQ(view->puffsGiven(), puffs) << "rubbing at " << at.x << ", " << at.y;
     }
     void powderDone() {
         down(kBottle);
         rub(2.0);
         ASSERT_EQ(view->stage(), View::Stage::Diaper);
         up(kOverBaby);
+    }
+    // Takes the diaper past each side of its area, where it stays in the
+    // finger, and then in at `entry`, where it goes on.
+    void carryDiaperIn(const Vec2& entry) {
+        down(kBox);
+        for (const Vec2& beside : besideEdges(View::diaperArea())) {
+            move(beside);
+            ASSERT_EQ(view->stage(), View::Stage::Diaper) << "beside the area at " << beside.x << ", " << beside.y;
+            ASSERT_EQ(view->heldTool(), View::Tool::Diaper);
+        }
+        move(entry);
+        EXPECT_EQ(view->stage(), View::Stage::Swaddle);
+        EXPECT_EQ(view->heldTool(), View::Tool::None);
+        EXPECT_EQ(slotAlpha(view->Baby, "Diaper"), 1.0f);
     }
     void diaperOn() {
         powderDone();
@@ -65,8 +99,13 @@
     EXPECT_FALSE(view->PowderBottle->isVisible());
     EXPECT_EQ(plays("tap button.mp3").size(), 1u);
 
-    // Outside the powder area nothing comes, however long.
-    for (int i = 0; i < 60; ++i) move(kAside + Vec2(static_cast<float>(i % 2), 0));
+    // Outside the powder area nothing comes, however long: neither far aside
+    // nor just beyond any of its sides.
+    rub(1.0, kAside);
+    for (const Vec2& beside : besideEdges(View::powderArea())) {
+        rub(0.5, beside);
+        EXPECT_EQ(view->puffsGiven(), 0) << "beside the area at " << beside.x << ", " << beside.y;
+    }
     EXPECT_EQ(view->puffsGiven(), 0);
 
     // A fresh pick: the tilt starts again.
@@ -92,7 +131,7 @@
     EXPECT_EQ(view->Box->getOpacity(), 150);
 
     down(kBottle);
-    while (view->puffsGiven() < 2) move(kOverBaby);
+    rubUntilPuffs(2);
     up(kAside);
     EXPECT_EQ(view->heldTool(), View::Tool::None);
     EXPECT_TRUE(view->PowderBottle->isVisible());
@@ -180,6 +219,89 @@
     EXPECT_NEAR(scenes[1].t() - scenes[0].t(), 1.0, 0.05) << "a 1.0 s iris";
 }
 
+TEST_F(ChangingTableTest, ThePowderAreaReachesItsCorners) {
+    seconds(1.1);
+    down(kBottle);
+    int puffs = 0;
+    for (const Vec2& corner : innerCorners(View::powderArea())) rubUntilPuffs(++puffs, corner);
+    EXPECT_EQ(view->stage(), View::Stage::Powder) << "two puffs are not enough";
+}
+
+TEST_F(ChangingTableTest, TheDiaperGoesOnAtTheLowerLeftCornerOfItsAreaButNotBesideIt) {
+    seconds(1.1);
+    powderDone();
+    carryDiaperIn(innerCorners(View::diaperArea())[0]);
+}
+
+TEST_F(ChangingTableTest, TheDiaperGoesOnAtTheUpperRightCornerOfItsAreaButNotBesideIt) {
+    seconds(1.1);
+    powderDone();
+    carryDiaperIn(innerCorners(View::diaperArea())[1]);
+}
+
+TEST_F(ChangingTableTest, ADiaperLetGoShortOfTheBabyCanBeTakenAgain) {
+    seconds(1.1);
+    powderDone();
+    down(kBox);
+    move(kAside);
+    up(kAside);
+    EXPECT_EQ(view->heldTool(), View::Tool::None);
+    EXPECT_EQ(view->stage(), View::Stage::Diaper);
+    EXPECT_EQ(plays("PARTICLE 1.mp3").size(), 1u) << "only the powder's burst so far";
+
+    down(kBox);
+    ASSERT_EQ(view->heldTool(), View::Tool::Diaper);
+    move(kOnHips);
+    EXPECT_EQ(view->stage(), View::Stage::Swaddle);
+    EXPECT_EQ(plays("PARTICLE 1.mp3").size(), 2u);
+}
+
+TEST_F(ChangingTableTest, SwaddleTapsCountUpToTheCornersOfTheAreaAndNotBesideIt) {
+    seconds(1.1);
+    diaperOn();
+    for (const Vec2& beside : besideEdges(View::swaddleArea())) {
+        tapAt(beside);
+        EXPECT_EQ(view->swaddleTaps(), 0) << "beside the area at " << beside.x << ", " << beside.y;
+    }
+    int taps = 0;
+    for (const Vec2& corner : innerCorners(View::swaddleArea())) {
+        tapAt(corner);
+        ++taps;
+        EXPECT_EQ(view->swaddleTaps(), taps) << "at the corner " << corner.x << ", " << corner.y;
+        seconds(1.0);  // the stage fades in
+    }
+}
+
+TEST_F(ChangingTableTest, AToolDoesNothingInTheOtherToolsArea) {
+    seconds(1.1);
+    down(kBottle);
+    rub(1.0, kOnHips);
+    EXPECT_EQ(view->puffsGiven(), 0);
+    EXPECT_EQ(view->heldTool(), View::Tool::Powder);
+    up(kOnHips);
+
+    powderDone();
+    down(kBox);
+    rub(1.0, kOverBaby);
+    EXPECT_EQ(view->stage(), View::Stage::Diaper);
+    EXPECT_EQ(view->heldTool(), View::Tool::Diaper);
+    EXPECT_EQ(view->puffsGiven(), View::kPuffsNeeded);
+}
+
+TEST_F(ChangingTableTest, AFingerWithoutAToolNeitherPowdersNorPutsTheDiaperOn) {
+    seconds(1.1);
+    down(kOverBaby);
+    rub(1.0);
+    up(kOverBaby);
+    EXPECT_EQ(view->puffsGiven(), 0);
+
+    powderDone();
+    down(kOnHips);
+    rub(0.5, kOnHips);
+    up(kOnHips);
+    EXPECT_EQ(view->stage(), View::Stage::Diaper);
+}
+
 TEST_F(ChangingTableTest, BackKeyIgnoredInTheFirstSecondThenToTheLevelScreen) {
     back();
     seconds(1.5);
